Following the event line costs the tree model more than it should when most of the affected objects have no row. Without a filter, placing an item establishes whether it is attached before finding out whether any row is concerned. Deleting a record without a node, or a category with siblings, looks up a parent node that is then mostly not needed. Events outside the object codes still produce a tree item. Bulk additions and deletions repeat this for each object. Make these cases cheaper, and keep the resulting rows and the notifications to the view as they are.

The tree makes nodes only when somebody looks at their parent, so in a large database most objects have no node. A bulk operation still sends one event or more per object, and each of them goes through this model. The case worth optimizing is therefore the event that ends in no change to any row. In several functions the present code does its more expensive work first and only then asks the question that makes that work pointless.

The clearest case is Place. It calls IsAttached before anything else, and the answer depends on whether the item's category hangs in the manager's tree. That probably means walking from the category up to its root category, so the cost grows with depth. Only afterwards does PlaceLooked call Find and FindParent, which are probably hash look-ups, and learn that there is neither a node nor a parent with children made. For such an item the attachment answer has no influence on the result.

I want PlaceLooked to do its two look-ups first, return when there is no node and the parent is not looked at, and ask IsAttached only when a row could really change. Take a record added to a category six levels deep that nobody has opened. Today it costs IsAttached, Find and FindParent, and then nothing happens. Afterwards it costs a null check on GetDestination, then Find and FindParent, and it returns. If the category is open, the same three calls are made in another order and the row is inserted as before.

Two details need care here. When GetRoot returns null, InsertRoot must still run only for an attached item, because otherwise a detached object would create a root row. That branch therefore asks IsAttached itself, and the question is asked a second time if a row is concerned afterwards, which is acceptable because the root is rarely missing. Also, an item without a destination category was turned away by IsAttached before any look-up, and I keep that by testing GetDestination at the start of Place. FindParent thus never sees an empty item or the root through this path.

With a filter I leave the order as it is: IsAttached first, then PlaceFiltered. Testing the name against the filter earlier is tempting, but a category whose own name does not match may still have to appear because of what lies below it. An early test would have to treat records and categories differently and would probably repeat the match for accepted items. That is a separate question, and the unfiltered tree is the one where most objects have no node.

RemoveLastUnseen has the same problem on the deletion side. It calls FindParent for every record without a node, and then mostly gives up because the category still has records. The record's category is available from the item through GetParent, and whether its two lists are empty is a trivial question. Take 500 records deleted one after another from a category that was never opened and has no child categories. Today that makes 500 FindParent calls. If each record has left the list when its event arrives, the new order makes one, for the last record, and the parent is still reported as empty at that point.

That reordering rests on the parent node of a record standing for the record's own category, which is what FindParent promises: the node under which the item belongs. A record without a category now returns early. Previously it could at best have reached the root, which is left out anyway. I keep the IsRoot test next to the test for m_pChildren, since it costs nothing and states the rule.

PrepareDelete looks up the parent node before counting what the parent category holds. If a parent has 40 child categories and no records, the sum is 40, the comparison with 1 fails, and both the temporary CTreeItem and the look-up were wasted. Counting first avoids them. With one child and no records the sum is 1, so FindParent and Look run just as they do now, and they still run while the category has its place.

Finally, OnObjectEvent makes a CTreeItem before it looks at the code, and such an item holds a reference on its object. RecordCheckedOut, which is 41, pays for that although it is no object event. The object codes run from CategoryAdded, 26, to CategoryRenamed, 39, with RecordReloaded, 63, standing apart, so a comparison up front is enough. I prefer the range to a second list of codes that would have to be kept in step with the switch. A code such as RecordDeleting, 30, still gets its item, and I accept that. Event codes never change their numbers, but I still have to check that each case of the switch lies within this test.

Tests should pin down that nothing observable moves. Useful cases are adding a record under an unopened and under an opened category, placing a detached item with and without a root, and deleting the last of several records in an unopened category. Deleting an only child category and one that has siblings belongs there too. Each case should compare the rows and the row signals, and RecordReloaded deserves its own case because it stands outside the range.

@@ -91,10 +91,16 @@
 
 void CCorvaneTreeModel::OnObjectEvent(const CCorvaneEvent& event)
 {
+    const ECorvaneEvent code = event.GetCode();
+    // An item holds a reference on its object, so none is made for the other events. The range depends
+    // on the order of ECorvaneEvent; RecordReloaded stands apart from it.
+    if ((code < ECorvaneEvent::CategoryAdded || code > ECorvaneEvent::CategoryRenamed) &&
+        code != ECorvaneEvent::RecordReloaded)
+        return;
     const CTreeItem item = GetEventItem(event);
     if (item.IsNone())
         return;
-    switch (event.GetCode())
+    switch (code)
     {
     case ECorvaneEvent::CategoryDeleting:
         // Comes while the category still has its place; see PrepareDelete.
@@ -151,22 +157,32 @@
 
 void CCorvaneTreeModel::Place(const CTreeItem& item)
 {
-    // Items that are not attached get no row, and any row they have is kept as it is.
-    if (!IsAttached(item))
-        return;
-    if (m_pNodes->GetFilter())
+    // Items that are not attached get no row, and any row they have is kept as it is. Without a
+    // destination an item is never attached; for the rest, PlaceLooked asks only when it has to know.
+    if (item.GetDestination() == nullptr)
+        return;
+    if (m_pNodes->GetFilter() == nullptr)
+        PlaceLooked(item);
+    else if (IsAttached(item))
         PlaceFiltered(item);
-    else
-        PlaceLooked(item);
 }
 
 void CCorvaneTreeModel::PlaceLooked(const CTreeItem& item)
 {
     if (m_pNodes->GetRoot() == nullptr)
+    {
+        if (!IsAttached(item))
+            return;
         InsertRoot();
+    }
     CTreeNode* node = m_pNodes->Find(item);
     CTreeNode* parent = m_pNodes->FindParent(item);
     const bool looked = parent != nullptr && parent->m_pChildren != nullptr;
+    // Most items of a large database end here: no row is concerned, attached or not.
+    if (node == nullptr && !looked)
+        return;
+    if (!IsAttached(item))
+        return;
     // Same parent: only the name and order are settled. New parent whose children are shown: the
     // row moves. New parent not shown: the row goes, and it is made again when somebody looks. No
     // node, but the parent is shown: a row is inserted. No node and no shown parent: nothing
@@ -219,23 +235,27 @@
 void CCorvaneTreeModel::PrepareDelete(CCorvaneCategory& category)
 {
     // Afterwards nobody can tell where the category was.
-    CTreeNode* parent = m_pNodes->FindParent(CTreeItem(category));
     const CCorvaneCategory* above = category.GetParent();
     // When the category is its parent's only child, counting both categories and records (for
     // example, one category and no records gives 1 + 0 == 1), the parent's rows are made now, so
     // that CategoryDeleted finds a node to remove and the view learns that the parent is empty.
-    if (parent && above && above->GetChildren().size() + above->GetRecords().size() == 1)
+    // The count comes first, since it spares most categories the look-up.
+    if (above == nullptr || above->GetChildren().size() + above->GetRecords().size() != 1)
+        return;
+    if (CTreeNode* parent = m_pNodes->FindParent(CTreeItem(category)))
         m_pNodes->Look(*parent);
 }
 
 void CCorvaneTreeModel::RemoveLastUnseen(const CTreeItem& item)
 {
-    CTreeNode* parent = item.IsRecord() ? m_pNodes->FindParent(item) : nullptr;
     // Applies only to a record whose parent is a category that was never looked at and that now
-    // has no records or child categories in the database; the root is left out.
-    if (parent == nullptr || parent->m_pChildren || parent->m_Item.IsRoot() ||
-        !parent->m_Item.GetCategory()->GetRecords().empty() ||
-        !parent->m_Item.GetCategory()->GetChildren().empty())
+    // has no records or child categories in the database; the root is left out. The category is asked
+    // first: while it still has something in it, its node need not be looked up.
+    const CCorvaneCategory* category = item.IsRecord() ? item.GetParent() : nullptr;
+    if (category == nullptr || !category->GetRecords().empty() || !category->GetChildren().empty())
+        return;
+    CTreeNode* parent = m_pNodes->FindParent(item);
+    if (parent == nullptr || parent->m_pChildren || parent->m_Item.IsRoot())
         return;
     std::vector<std::unique_ptr<CTreeNode>> children;
     children.push_back(m_pNodes->Make(item));
